A quote source whose TAIL is entered with its dot, such as ".day", or left blank for files without an extension gets a wrong day file name, so its prices are not found. Both spellings should lead to the real files, while "day" works as before.

The last two returns of relative_day_file build a day file name from the source's own fields, and both of them join the code and s.tail with a fixed ".". That is right only when TAIL is a bare extension like "day". Someone filling in a source can just as naturally enter ".day", which doubles the dot. A source whose files have no extension can only be described by a blank TAIL, and then the name ends in a stray dot. Neither mistake raises an error: a missing day file just reads as kNoPrice, so the user sees no price and gets no hint that TAIL is the cause.

I put the rule into one small helper beside index_alias and call it from both returns, so the Shenzhen and Shanghai names cannot drift apart. Normalising TAIL in QuoteSource::from_record would be the alternative, but then the record's field would no longer hold what the user entered, and a QuoteSource filled in directly would miss the rule. Refusing such a TAIL with an error would also be possible, but the meaning of both spellings is clear enough to accept them.

Take code 600000 with shsubpath "\shase\day", shhead "sh" and TAIL ".day". The present lines give \shase\day\sh600000..day, and the new ones give \shase\day\sh600000.day. For code 000002 with szsubpath "\sznse\day", an empty szhead and a blank TAIL, the name is now \sznse\day\000002. with a trailing dot, and it becomes \sznse\day\000002. A TAIL of "day" still gets exactly one dot in front of it.

A TAIL made only of blanks counts as blank, the same as an empty one. What is lost is that a blank TAIL no longer matches a file whose name really ends in a dot, and a TAIL of ".day" no longer matches one whose name really has two dots before "day", which I consider acceptable. Codes of up to four characters return earlier with a fixed ".day", so TAIL still plays no part for them. A test should pin down "day", ".day" and a blank TAIL through day_file, each with one Shenzhen and one Shanghai code, because the two returns are separate. It should also include 699001, so that the index alias is checked together with the new ending.

@@ -33,6 +33,15 @@
 
 // The composite index is read from the file of "000001".
 std::string index_alias(const std::string& code) { return code == "699001" || code == "999" ? "000001" : code; }
+
+// The ending of a day file name under the source's own TAIL, which may be given with or without its
+// dot: "day" and ".day" both give ".day". A blank TAIL stands for files without an extension and
+// gives an empty string, so that no dot is left at the end of the name.
+std::string tail_ending(const QuoteSource& s) {
+    if (trim(s.tail).empty()) return "";
+    if (s.tail[0] == '.') return s.tail;
+    return "." + s.tail;
+}
 
 // Chooses the path by source key and code length. For key slon, code 600000 is longer than four
 // characters and gives \data\sh\day\600000.day.
@@ -51,8 +60,8 @@
     }
     if (code.size() <= 4) return "\\hkse\\day\\" + code + ".day";
     if (code >= "0000001" && code < "499999" && code != "000300")
-        return s.szsubpath + "\\" + s.szhead + code + "." + s.tail;
-    return s.shsubpath + "\\" + s.shhead + index_alias(code) + "." + s.tail;
+        return s.szsubpath + "\\" + s.szhead + code + tail_ending(s);
+    return s.shsubpath + "\\" + s.shhead + index_alias(code) + tail_ending(s);
 }
 
 // Assembles the bytes little-endian whatever the host order, then copies the bits into a signed
